The mail tests check single steps such as line ends, subjects and quoted-printable text, but no test composes a whole message or builds the connection used to send it. A wrong header, charset, transfer encoding or default port could therefore slip through while every test passes.

Please cover composed messages: their headers, their body, and the switch to quoted-printable for lines over 998 bytes. Also cover implicit TLS server URLs, the connection built from a server text, and how libcurl's TLS, login and out-of-memory failures are classified. Existing checks must stay as they are.

The description at the top of the test file lists what is tested: CRLF line ends, a charset picked from the bytes, subjects kept or encoded, quoted-printable bodies, a server text turned into a URL, and libcurl codes turned into outcomes. These are the separate steps of a delivery. ComposeMessage joins the text steps into the message that is sent, and SmtpConnectionFor joins the server steps into what SmtpClient::Send receives. Neither appears in that description, so a mistake in the joining would go unnoticed even though each step is correct.

The gap matters because the joining has rules of its own. ComposeMessage is documented to send a body as 7bit or 8bit and to use quoted-printable only when a line passes 998 bytes. A test of EncodeQuotedPrintable alone cannot show when that encoder is chosen, or whether the transfer encoding header agrees with the body that follows it. The receiving mail program depends on that agreement, so I want it checked on a finished message.

I do not want to compare a whole message with one fixed string. Date and Message-ID are expected to vary between runs, the order of the headers is not promised, and a long address list may legally be folded. Instead I take the message apart with two small helpers. HeaderValue cuts the message at the first blank line, joins folded lines and returns the value of one header. BodyOf returns what comes after the blank line. A third helper, SampleMail, supplies the same sender, recipients and subject each time, so that a test mentions only the body it cares about.

HeaderValue puts a line end in front of the header text, so the first header is matched in the same way as the others, and a name cannot match in the middle of a line. It returns an empty string for an absent header, which makes both the equality checks and the checks for a non-empty Date and Message-ID fail if the header is missing. For To, I pass the value through SplitAddressList and compare the resulting pieces. That accepts the list with or without a fold, while a lost or reordered recipient still fails.

The body "one\ntwo" is a good first input. Under the present checks a comparable text only goes through NormaliseLineEnds and never reaches a message. With the new test, the part after the blank line must be "one\r\ntwo\r\n". I also require that NormaliseLineEnds leaves the whole message unchanged. That one comparison covers the headers as well, because a lone CR or LF anywhere in the message, or an unended last line, would change the result. An empty body must stay empty, with nothing after the blank line.

For the charset I use one plain body and one containing a UTF-8 character. The plain one must name us-ascii and 7bit, and the other must name utf-8 and 8bit. I search for the charset name inside Content-Type and do not compare the whole value, because quotes around the parameter would be equally correct. The second mail also has a non-ASCII subject, and the message must contain exactly what EncodeSubject returns for it, so the test ties the header to the encoder that is already tested.

The limit of 998 bytes deserves inputs on both sides. A line of 998 letters does not pass the limit, so it must stay 7bit and arrive as written with its line end. A line of 999 letters does pass it, so the header must say quoted-printable and the body must equal EncodeQuotedPrintable of that line with its CRLF. This pins an off-by-one mistake in either direction, and it also catches a header that disagrees with the body.

On the server side, the present check beside the bare host covers only the default arguments: "mail.orvik.test" gives "smtp://mail.orvik.test:25". SmtpUrlForServer also takes implicit_tls. With it, "h" must give "smtps://h:465", while "h:2525" must keep its port and give "smtps://h:2525". The second input matters because a default port must not replace one that somebody has written down.

SmtpConnectionFor then has to carry this choice over from the credentials. With default credentials, "h" must give the URL "smtp://h:25" and the display text "h:25". After the mode is set to kTls, the same server text must give "smtps://h:465" and "h:465". I set a CA file name in the credentials to see that they reach the connection, which needs no real file because the credentials count as already checked at this point. An empty server text and one with a line break must both give no connection.

The curl code checks currently end with CURLE_RECV_ERROR as kTransfer. SmtpFailure also has kSecurity, described as missing TLS where it is required, a refused certificate or refused AUTH, and kInternal, which includes running out of memory. I match CURLE_USE_SSL_FAILED, CURLE_PEER_FAILED_VERIFICATION and CURLE_LOGIN_DENIED to the first, and CURLE_OUT_OF_MEMORY to the second. The three security codes share a loop that prints the code when a comparison fails, so the culprit is still easy to find.

These expectations come from the documented behaviour of the functions, and the exact lower-case spelling of the transfer encodings is the part I infer most, so it should be confirmed when the tests are first built and run. No production code has to change, and the existing assertions stay as they are. The description at the top has to mention whole messages and connections, since it would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text handling used to build mail and how SMTP settings and libcurl results are
  * translated. Bodies get CRLF line ends with the last line ended, the charset is picked from the
  * bytes, subjects are kept or encoded as folded words, and bodies are quoted-printable encoded
- * with short lines. Server text becomes an SMTP URL with a default port, and libcurl codes become
- * SmtpOutcome failures with a message that names the URL.
+ * with short lines. Whole messages are composed and taken apart again to check headers and body.
+ * Server text becomes an SMTP URL with a default port, with and without implicit TLS, and then a
+ * connection. libcurl codes become SmtpOutcome failures with a message that names the URL.
  */
 #include "platform/smtp/mail_message.h"
 
@@ -13,6 +14,26 @@
 
 namespace vigilo::mail {
 namespace {
+
+OutgoingMail SampleMail(const std::string& body) {
+  return {"Sender <s@x>", {"a@x", "b@y"}, {"c@z"}, "Nightly check", body};
+}
+
+// The value of one header with its folds undone, or "" when the header is absent.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  // The line end in front lets the first header match like the others.
+  std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+  for (size_t fold; (fold = headers.find("\r\n ")) != std::string::npos;) headers.erase(fold, 2);
+  size_t start = headers.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return "";
+  start += name.size() + 4;
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// What follows the blank line after the headers.
+std::string BodyOf(const std::string& message) {
+  return message.substr(message.find("\r\n\r\n") + 4);
+}
 
 TEST(MailMessageTest, LineEndsBecomeCrlfAndTheLastLineIsEnded) {
   // Empty input stays empty, with no line end added.
@@ -63,6 +84,41 @@
   EXPECT_NE(encoded.find("=3D=E9=20\r\nend\r\n"), std::string::npos);
 }
 
+TEST(MailMessageTest, ComposedMessageCarriesHeadersAndBody) {
+  std::string message = ComposeMessage(SampleMail("one\ntwo"));
+  EXPECT_EQ(HeaderValue(message, "From"), "Sender <s@x>");
+  EXPECT_EQ(SplitAddressList(HeaderValue(message, "To")),
+            (std::vector<std::string>{"a@x", "b@y"}));
+  EXPECT_EQ(HeaderValue(message, "Cc"), "c@z");
+  EXPECT_EQ(HeaderValue(message, "Subject"), "Nightly check");
+  EXPECT_NE(HeaderValue(message, "Date"), "");
+  EXPECT_NE(HeaderValue(message, "Message-ID"), "");
+  EXPECT_EQ(BodyOf(message), "one\r\ntwo\r\n");
+  // Unchanged by normalising, so headers and body hold no lone CR or LF.
+  EXPECT_EQ(NormaliseLineEnds(message), message);
+  EXPECT_EQ(BodyOf(ComposeMessage(SampleMail(""))), "");
+}
+
+TEST(MailMessageTest, ComposedMessageNamesCharsetAndEncoding) {
+  std::string message = ComposeMessage(SampleMail("plain"));
+  EXPECT_NE(HeaderValue(message, "Content-Type").find("us-ascii"), std::string::npos);
+  EXPECT_EQ(HeaderValue(message, "Content-Transfer-Encoding"), "7bit");
+  OutgoingMail mail = SampleMail("r\xc3\xa9solu");
+  mail.subject = "r\xc3\xa9sum\xc3\xa9";
+  message = ComposeMessage(mail);
+  EXPECT_NE(message.find("Subject: " + EncodeSubject(mail.subject) + "\r\n"), std::string::npos);
+  EXPECT_NE(HeaderValue(message, "Content-Type").find("utf-8"), std::string::npos);
+  EXPECT_EQ(HeaderValue(message, "Content-Transfer-Encoding"), "8bit");
+  // A line of 998 bytes is sent as it is; one byte more makes the body quoted-printable.
+  std::string line(998, 'a');
+  message = ComposeMessage(SampleMail(line));
+  EXPECT_EQ(HeaderValue(message, "Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(BodyOf(message), line + "\r\n");
+  message = ComposeMessage(SampleMail(line + "a"));
+  EXPECT_EQ(HeaderValue(message, "Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(BodyOf(message), EncodeQuotedPrintable(line + "a\r\n"));
+}
+
 TEST(MailMessageTest, AddressesAreSplitAndUnwrapped) {
   // Blanks are trimmed and empty entries dropped.
   EXPECT_EQ(SplitAddressList(" a@x ,, b@y,"), (std::vector<std::string>{"a@x", "b@y"}));
@@ -74,6 +130,9 @@
 TEST(SmtpClientTest, ServerTextBecomesUrl) {
   // A bare host gets the smtp scheme and port 25.
   EXPECT_EQ(SmtpUrlForServer("mail.orvik.test"), "smtp://mail.orvik.test:25");
+  // Implicit TLS means the smtps scheme and port 465, but a given port is kept.
+  EXPECT_EQ(SmtpUrlForServer("h", true), "smtps://h:465");
+  EXPECT_EQ(SmtpUrlForServer("h:2525", true), "smtps://h:2525");
   EXPECT_EQ(SmtpUrlForServer(" 127.0.0.1:2525 "), "smtp://127.0.0.1:2525");
   EXPECT_EQ(SmtpUrlForServer("[::1]:2525"), "smtp://[::1]:2525");
   // A bare IPv6 address is put in brackets before the default port is added.
@@ -83,6 +142,24 @@
   EXPECT_EQ(SmtpUrlForServer(""), "");
   // Text containing CR or LF gives an empty URL.
   EXPECT_EQ(SmtpUrlForServer("host\r\nname"), "");
+}
+
+TEST(SmtpClientTest, ConnectionFollowsServerTextAndLogin) {
+  SmtpCredentials login;
+  login.ca_file = "ca.pem";
+  std::optional<SmtpConnection> connection = SmtpConnectionFor("h", login);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->url, "smtp://h:25");
+  EXPECT_EQ(connection->display, "h:25");
+  EXPECT_EQ(connection->login.ca_file, "ca.pem");
+  login.mode = SmtpSecurityMode::kTls;
+  connection = SmtpConnectionFor("h", login);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->url, "smtps://h:465");
+  EXPECT_EQ(connection->display, "h:465");
+  // An unusable server text gives no connection.
+  EXPECT_FALSE(SmtpConnectionFor("", login).has_value());
+  EXPECT_FALSE(SmtpConnectionFor("host\r\nname", login).has_value());
 }
 
 TEST(SmtpClientTest, CurlCodesTranslateToOurs) {
@@ -97,6 +174,12 @@
   // The message names the URL and repeats libcurl's error text.
   EXPECT_EQ(rejected.text, "SMTP delivery to smtp://h:25 failed: RCPT failed: 550");
   EXPECT_EQ(TranslateCurlCode(CURLE_RECV_ERROR, "", "u").failure, SmtpFailure::kTransfer);
+  EXPECT_EQ(TranslateCurlCode(CURLE_OUT_OF_MEMORY, "", "u").failure, SmtpFailure::kInternal);
+  // Missing TLS, a refused certificate and a refused login are told apart from broken transport.
+  for (CURLcode code :
+       {CURLE_USE_SSL_FAILED, CURLE_PEER_FAILED_VERIFICATION, CURLE_LOGIN_DENIED}) {
+    EXPECT_EQ(TranslateCurlCode(code, "", "u").failure, SmtpFailure::kSecurity) << code;
+  }
 }
 
 }  // namespace
